The turns benchmark reports latency, turns per second, errors, and the server's peak threads and memory, but nothing about the processor time the server spends. When throughput levels off as sessions are added, the figures cannot tell a server that is out of CPU from one that is waiting on the disk or on a lock.

The latency runs should also report the server's CPU time per completed turn, with its own code and the kernel shown separately, and how many cores it keeps busy on average. CPU spent before the timed part must not count. The existing figures keep their names and meaning.

The latency benchmark publishes a set of counters that ends with `threads` and `rss_mib`, and the comment at the top of the file promises the same set: first-text latency, turns per second, errors, threads and resident memory. All of these describe what comes out of the server or how large it grows. None says how much work the processor does for a turn. If `turns_per_s` stops rising as sessions are added, the cause may be CPU, disk syncs or contention, and the present figures look alike in each case.

The data is cheap to get. `threadsAndRSS` already reads a file under `/proc` for the child's pid, and the neighbouring `stat` file holds the accumulated user and kernel time of the whole process, including threads that have already ended. That last point matters for a server that may start and end threads during a run, because summing over the threads alive at one moment would lose time. One reading before the timed part and one after it are enough.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have been reaped, so it would include the server's startup and shutdown and could not be read while the server is alive. I also considered extending the sampler thread that tracks the maxima. It is the wrong shape, since CPU time is a growing total and not a peak: the difference between two readings is exact to the clock tick, while polling adds nothing. So I want a separate `cpuTime` method on `Server`, and `runTurns` takes the difference.

The placement of the two readings decides what the number means. The first belongs directly before `begin` is taken, so that loading the configuration and any earlier requests are left out. The second belongs directly after `out.seconds` is computed, when the client threads have been joined. The CPU interval then matches the elapsed interval closely, and dividing one by the other gives a fair count of busy cores. Any request a client makes inside the loop besides the turns themselves is also charged, which is reasonable because it is part of the load.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and a name may contain spaces or parentheses itself. For a line that begins `4242 (my prog) S 1`, splitting on whitespace from the start makes `prog)` the third word and shifts every later field by one. I therefore look for the last `)` and count from there: the next word is field 3, the state, so skipping fields 3 to 13 leads to field 14, the user time, and then to field 15, the kernel time. Both are in clock ticks, so they are scaled with `sysconf(_SC_CLK_TCK)` and not with an assumed rate.

Here is a worked example. Suppose the tick rate is 100 per second, the user field goes from 30 to 110, the kernel field goes from 10 to 50, and 400 turns complete in 2 seconds. Today such a run shows `turns_per_s` as 200 and says nothing about CPU. With the new counters it also shows 800 ms of user time over 400 turns, so `user_ms_per_turn` is 2. The 400 ms of kernel time gives a `sys_ms_per_turn` of 1, and 1200 ms of CPU over 2000 ms of elapsed time gives a `cores_busy` of 0.6. A reader can see at once that this server is mostly waiting.

Keeping user and kernel time apart is worth the extra counter. The benchmark compares a real disk with tmpfs, and a difference in file-system cost would show mainly on the kernel side. A single total would blur that with time spent in the server's own code.

There are two ways to get a meaningless division. A run without a good turn has `turns` at 0, and a run that gives up early may leave `seconds` at its default of 0, so each new counter checks its divisor and reports 0 in that case. An unreadable `stat` gives zeros, much as an unreadable status file already does for the thread count. If only the second reading fails, the difference would be negative, so I clamp it at 0.

The limits should be understood. A tick is commonly 10 ms, so a very short run with few turns gives coarse values, and a longer run refines them. Processes that the server itself starts are not included, because the fields I read cover only the process. When the server runs under strace, the child's pid is that of strace, which the comment on the new method has to say. The new counters belong only in the latency benchmark for that reason.

To check this, I would compare `cores_busy` with what a system monitor shows for the server during a longer run, and confirm that it never exceeds the machine's core count by more than tick rounding. I would also check that the user and kernel figures, multiplied by `turns` and divided by the elapsed milliseconds, add up to `cores_busy`. The opening comment has to list the new figures, since it is the description of what each run prints.

@@ -1,9 +1,11 @@
 // Turns over HTTP against the server program: N sessions (1, 8, 32, 128) each posting turns to
 // POST /v2/run in a loop for a fixed time, with the session store on the real disk and on tmpfs,
 // and a model in this process that answers every request at once with a short stream. Per run:
-// the time from the request to the first text event (p50, p99), turns per second, errors, and the
-// server's threads and resident memory at their highest. A second pair of runs starts the server
-// under strace, which counts its fsync and fdatasync calls; the count per turn is printed.
+// the time from the request to the first text event (p50, p99), turns per second, errors, the
+// server's threads and resident memory at their highest, its CPU time per turn (its own code and
+// the kernel apart) and the number of cores it kept busy on average. A second pair of runs starts
+// the server under strace, which counts its fsync and fdatasync calls; the count per turn is
+// printed.
 //
 // The server gets a private HOME and configuration tree (one provider at the fake model, one agent,
 // no MCP server), its proxies at a closed loopback port and no session bus: nothing leaves the
@@ -284,6 +286,32 @@
     return {statusField(status, "Threads"), statusField(status, "VmRSS") / 1024};
   }
 
+  struct CpuTime {
+    double user_ms = 0;    // in the program's own code
+    double kernel_ms = 0;  // in system calls and the like
+  };
+
+  // The CPU time that the process started (strace itself when it counts) has used so far, all its
+  // threads together, the ended ones too; zeros when it cannot be read. Processes that it started
+  // are not included.
+  CpuTime cpuTime() const {
+    const std::string stat =
+        fs::read_file("/proc/" + std::to_string(child_->pid()) + "/stat").value_or("");
+    // The second field is the program's name in parentheses and may hold spaces or parentheses, so
+    // the fields are counted from the last one: the word after it is field 3.
+    const size_t at = stat.rfind(')');
+    if (at == std::string::npos) return {};
+    std::istringstream fields(stat.substr(at + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    // Fields 14 and 15, in clock ticks.
+    double user = 0;
+    double kernel = 0;
+    fields >> user >> kernel;
+    const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {user * tick_ms, kernel * tick_ms};
+  }
+
   // Stops the server; under strace, the number of fsync and fdatasync calls it made.
   int64_t stop() {
     if (!child_) return 0;
@@ -328,6 +356,7 @@
   double seconds = 0;
   double max_threads = 0;
   double max_rss_mib = 0;
+  Server::CpuTime cpu;  // used by the server during those seconds
 };
 
 // n sessions at once, each on a thread of its own posting one turn after the other until the time
@@ -345,6 +374,7 @@
   }
   std::mutex mu;
   std::atomic<bool> done{false};
+  const Server::CpuTime cpu_before = server.cpuTime();
   const auto begin = Clock::now();
   const auto until = begin + time;
   std::vector<std::thread> clients;
@@ -388,6 +418,9 @@
   });
   for (auto& c : clients) c.join();
   out.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const Server::CpuTime cpu_after = server.cpuTime();
+  out.cpu.user_ms = std::max(0.0, cpu_after.user_ms - cpu_before.user_ms);
+  out.cpu.kernel_ms = std::max(0.0, cpu_after.kernel_ms - cpu_before.kernel_ms);
   done = true;
   sampler.join();
   return out;
@@ -419,6 +452,12 @@
     state.counters["errors"] = static_cast<double>(f.errors);
     state.counters["threads"] = f.max_threads;
     state.counters["rss_mib"] = f.max_rss_mib;
+    // Near the machine's core count, the server is out of CPU; far below it, the turns wait for
+    // something else (the disk, a lock, the clients).
+    const double cpu_ms = f.cpu.user_ms + f.cpu.kernel_ms;
+    state.counters["cores_busy"] = f.seconds > 0 ? cpu_ms / (f.seconds * 1000) : 0;
+    state.counters["user_ms_per_turn"] = turns > 0 ? f.cpu.user_ms / turns : 0;
+    state.counters["sys_ms_per_turn"] = turns > 0 ? f.cpu.kernel_ms / turns : 0;
     if (f.errors > 0) state.SkipWithError("turns failed");
   }
 }
